When the coach types the name of an existing page for the records book, the program replaces that page without a word, so a book kept under its own name is easily lost. Ask before replacing such a page. If the coach declines, let them choose another name rather than start over. The default index.htm should still be refreshed without a question.

Today `pageName` shows the input box once, trims the answer, checks it with `reportNameProblem` and returns the name. It never looks at the disk, and it can't, because it only receives the prompter. `showRecordsBook` then joins the name to the records folder and goes straight on to set up the progress dialog. The files are written by renaming new ones over old ones, so an existing page of that name is replaced without the coach being told.

That is right for `kRecordsPage`. It is the name offered in the box, and a coach who accepts it wants the current book refreshed, so a question on each run would only be noise. Any other name was typed on purpose, most likely to keep a book apart from the refreshed one. I therefore ask only when the name differs from `kRecordsPage` and a file already has it. The question is a Yes/No box with No as the default button, so pressing Enter by reflex keeps the old page. Only `Answer::Yes` allows the replacement.

The question belongs in the naming step, not in the writing code. `writeBook` runs under the progress dialog and off the GUI thread, which is the wrong place for a message box, and by then the games have been read for nothing. Asking while the name is being chosen also lets a No lead back to the input box with the typed name still in it, so the coach can alter a character or two. Cancelling that box ends the command as it does now. A name that breaks the rules is still told and still ends the command, since I have no reason to alter that here. `pageName` now needs the folder, so `showRecordsBook` works out the records folder before asking for the name.

Suppose `2019.htm` exists in the records folder and the coach types `2019.htm` with a space on either side. At present the trimmed name is returned and the page is replaced. With the change the coach is asked whether to replace `2019.htm` and its charts; Yes goes on as before, while No reopens the box offering `2019.htm`. If the coach accepts `index.htm`, no question appears in either case, even when that page exists. I test with `fs::is_regular_file` and an error code, so a missing records folder counts as nothing to replace and does not throw. A folder that has the page's name isn't asked about either; it isn't a page, and the write will probably fail and be told as other write failures are.

A test with scripted answers should pin down four cases: an existing named page with Yes, the same page with No followed by a new name, No followed by a cancel that leaves the old page's bytes alone, and an existing `index.htm` that raises no question. The CSV files probably have fixed names shared by every book in the folder, so the question mentions only the page and its charts and promises nothing about them.

@@ -26,18 +26,34 @@
 
 const QString kTitle = QStringLiteral("Records Book");
 
+// Whether the book may be written under the name. The default page is refreshed without a question;
+// any other page already there was named by the coach, so replacing it is asked first.
+bool mayWriteAs(Prompter& prompter, const fs::path& folder, const std::string& name) {
+  if (name == kRecordsPage) return true;
+  std::error_code ec;  // a folder not made yet holds no page to lose
+  if (!fs::is_regular_file(folder / name, ec)) return true;
+  const QString question =
+      "There is already a page '" + QString::fromStdString(name) + "'. Replace it and its charts?";
+  return prompter.message(MessageBox(question, Buttons::YesNo, Icon::Question, kTitle, Answer::No)) == Answer::Yes;
+}
+
 // The page's name, by the rules of a report's name; nothing when cancelled or refused (told).
-std::optional<std::string> pageName(Prompter& prompter) {
-  // kRecordsPage is offered as the name. A cancelled box returns nothing, and spaces at either end
-  // are trimmed before the check.
-  const auto typed = prompter.input(InputBox("Name of the records book page:", kTitle, kRecordsPage));
-  if (!typed) return std::nullopt;
-  const std::string name = typed->trimmed().toStdString();
-  if (const auto problem = reportNameProblem(name)) {
-    prompter.tell(QString::fromStdString(*problem));
-    return std::nullopt;
+std::optional<std::string> pageName(Prompter& prompter, const fs::path& folder) {
+  // kRecordsPage is offered first; when a page already there is to stay, its name is offered again
+  // to be changed. A cancelled box returns nothing, and spaces at either end are trimmed before
+  // the check.
+  QString offered = kRecordsPage;
+  for (;;) {
+    const auto typed = prompter.input(InputBox("Name of the records book page:", kTitle, offered));
+    if (!typed) return std::nullopt;
+    offered = typed->trimmed();
+    const std::string name = offered.toStdString();
+    if (const auto problem = reportNameProblem(name)) {
+      prompter.tell(QString::fromStdString(*problem));
+      return std::nullopt;
+    }
+    if (mayWriteAs(prompter, folder, name)) return name;
   }
-  return name;
 }
 
 // Reads the games and writes the page, its charts and its CSV files, all or none.
@@ -63,9 +79,9 @@
     prompter.tell("There are no games yet, so there is no records book to write.");
     return std::nullopt;
   }
-  const auto name = pageName(prompter);
+  const fs::path folder = recordsFolderOf(app.tree().reportsFolder());
+  const auto name = pageName(prompter, folder);
   if (!name) return std::nullopt;
-  const fs::path folder = recordsFolderOf(app.tree().reportsFolder());
   const fs::path page = folder / *name;
   ProgressDialogSetup setup;
   setup.objectName = QStringLiteral("dlgRecordsProgress");
